The printed payment and its HTML page list the documents a payment is applied to, but nothing under that list says what the applied amounts come to, so readers must add the column up themselves. Let a kind's section of the settings file ask for a closing row by giving its caption under the key `AppliedTotal`. The row shows that caption and the sum of the Applied column, agreeing with the amounts as listed. Without the key, or with a blank caption, output stays as it is. There is also no closing row when the payment has no applications, or when Applied is the only column showing.

`readLines` turns each application record into one `Line` and pushes it to `m_lines`, and the loop does nothing beyond that. Each cell is formatted on its own from its record, so no figure for the whole column exists anywhere in the loop. A payment spread over eight invoices therefore gives eight applied amounts and no sum. The reader has to add them up to check them against the amount paid.

The closing row belongs in this model rather than in the code that draws it. Both the printed layout and the mailed HTML page call `readLines` on the same model, so a row that the model supplies as an ordinary `Line` should reach both outputs from one place. I expect both of them simply walk `lines()`. That still has to be checked, because `lines()` can now hold one entry more than there are applications, and code that counts documents from its size would be off by one.

A new line in the foot is the other option the code suggests, since the model already works out foot totals. I decide against it for two reasons. The foot is worked out from the header record, and the application records are only read in `readLines`. A foot line also needs a place in the layout, whereas a row in the list takes the next place by itself and puts the sum directly under the column it belongs to.

The row has to be optional, because existing forms must keep their look. I make the caption itself the option: the text under `AppliedTotal` is read, trimmed, and used if anything is left of it. A separate on/off switch plus a caption would allow a state in which the switch is on and the caption is missing, and then I would have to invent a default text. With one key that state does not arise. Each kind has its own settings section, so customer payments and vendor payments can be captioned independently.

I use a named key instead of the next free `Label` or `Check` index. Those numbers are probably known to the options dialog and to other readers as well, and nothing here tells me which of them are free. A descriptive key cannot collide with a numbered one. Whether the options dialog keeps a key it does not know when it saves the section still has to be checked.

Which column gets added up is a property of the column, so it goes into `ColumnSpec` as `summed`, next to the source column and the text form. Only the `PaidAmount` entry has it set. `BalanceDue` is also an amount, but it describes the document and not this payment, and a document that appears in two rows would be counted twice. I write the flag out in every entry, so the table states the decision for each column instead of hiding it behind a default.

The sum has to agree with what the reader sees. Cells show amounts rounded to the amount format's places, so adding the stored values can give a total that differs from the listed figures. I therefore round each amount with `NumberFormats::money` before adding it. The running sum is rounded too, which stops small binary remainders from building up over many rows. Without that second rounding, amounts that cancel out could leave a tiny negative value, and that might print as a minus zero.

Take two applications with `PaidAmount` 100 and 50.5, the default amount format, an English locale and all columns shown. Today `lines()` has two entries, whose Applied cells read "100.00" and "50.50". With `AppliedTotal` set to "Total applied" it has three. The third has "Total applied" in its Document cell, "150.50" in its Applied cell, and its other four cells empty. Without the key there are still exactly two entries with the same cells.

Now take two applications of 10.004 each. Both cells read "10.00". Adding the stored values gives 20.008, which would show as "20.01" under two figures that visibly make 20.00. With `money` applied first, each amount counts as 10.00 and the closing row reads "20.00". That is the behaviour I want, because the row exists so that the column can be checked by eye.

The caption needs a cell, and columns can be hidden by switches. The model already leaves cells under a hidden head empty, and the closing row must respect that too. I put the caption in the first column that is shown and not summed. Normally that is Document. If switch 0 hides Document and Number, it is Date, and so on down to Notes. The `PaidAmount` entry has no switch, so the sum itself always has its column.

If switches 0, 1, 2 and 4 are all on, only Applied is left and the caption has nowhere to go. A bare sum there would look like one more application, which is worse than no sum. Putting the caption and the amount into one cell would risk overflowing a column that is probably sized for figures. So in that case I give no closing row at all, and the comment beside the code says so.

Two more cases follow from the data. When the applications are read but there are none, I add no row, since a lone zero under an empty list tells the reader nothing, and `m_lines` stays empty as it does now. An amount that is Null or not a number becomes 0 through `toDouble`, so it does not disturb the sum. A failed read returns false before any of this runs, so it behaves as before.

The sum goes through `LayoutText::formatted` with the column's own `form`, the same call that formats the cells above it, so the grouping and the decimal sign match. The existing comment about every `Line` keeping all six slots also holds for the closing row, because it is a default `Line` with two cells filled. I reserve one extra slot in `m_lines`, so that pushing the closing row does not reallocate the vector. When the row is not wanted, that costs one unused slot.

Tests should first pin that without the key, and with a caption of only spaces, `lines()` holds exactly one entry per application. With the key set, they should check the caption cell, the sum and the empty remaining cells, and then the 10.004 pair for the rounding. Further cases should cover the caption moving to Date under switch 0, no closing row when only Applied shows, and no row for a payment without applications. One case with the HTML reader would confirm that the page's model gives the same closing row.

@@ -6,6 +6,10 @@
  * readHead must run first; until then the number is empty and readLines gives no rows. The three
  * tables below are where every column, head field and foot line gets its caption, source column
  * and text form.
+ *
+ * The settings key AppliedTotal, when it holds a caption, asks for a closing row under the
+ * application rows with the sum of the Applied column. It is an ordinary Line at the end of
+ * lines(), so print and page show it alike.
  */
 #include "printing/layouts/paymentmodel.h"
 #include "printing/layouts/layouttext.h"
@@ -20,15 +24,20 @@
     int hiddenBy; // Check index that empties head and cells, or -1
     const char* column;
     Form form;
+    bool summed; // Whether the closing row gives the column's sum
 };
 
 // Indexed by PaymentModel::Column, so the order must match that enum. Switch 0 governs both
 // Document and Number. The PaidAmount entry fills the Applied column and is the only one without a
-// switch.
+// switch. It is also the only one summed: BalanceDue belongs to the document and not to the
+// payment, and would count twice for a document with two rows.
 constexpr ColumnSpec columns[PaymentModel::ColumnCount] = {
-    {30, 0, "Payment", Form::BlankToSpace}, {31, 0, "InvNomer", Form::BlankToSpace},
-    {32, 4, "Date", Form::Date},            {33, 1, "BalanceDue", Form::Amount},
-    {34, -1, "PaidAmount", Form::Amount},   {35, 2, "Notes", Form::BlankToSpace},
+    {30, 0, "Payment", Form::BlankToSpace, false},
+    {31, 0, "InvNomer", Form::BlankToSpace, false},
+    {32, 4, "Date", Form::Date, false},
+    {33, 1, "BalanceDue", Form::Amount, false},
+    {34, -1, "PaidAmount", Form::Amount, true},
+    {35, 2, "Notes", Form::BlankToSpace, false},
 };
 
 // One foot line: `key` is its caption's label index and `column` is the header field its amount
@@ -90,6 +99,53 @@
      {All, -1, "Payment Application:", When::Always, When::Always, Text::AsIs}},
 };
 
+// The settings key that holds the closing row's caption. A kind without it, or with a blank text
+// under it, has no closing row.
+constexpr const char* closingKey = "AppliedTotal";
+
+// The sum of one column over the application rows. Each amount is rounded to the format's places
+// before it is added, so that the sum agrees with the amounts as the cells show them. The running
+// sum is rounded too, so that no binary remainder builds up. Null or no number counts as 0.
+double columnSum(const std::vector<QSqlRecord>& rows, const char* column, const NumberFormats& formats)
+{
+    double sum = 0;
+    for (const QSqlRecord& row : rows)
+        sum = formats.money(sum + formats.money(row.value(QLatin1String(column)).toDouble()));
+    return sum;
+}
+
+using Heads = std::span<const PaymentModel::Head, PaymentModel::ColumnCount>;
+
+// The column that takes the closing row's caption: the first one shown that is not summed, or -1
+// when there is none.
+int captionColumn(Heads heads)
+{
+    for (int c = 0; c < PaymentModel::ColumnCount; ++c)
+        if (heads[c].shown && !columns[c].summed)
+            return c;
+    return -1;
+}
+
+// The row under the applications: the caption and the sums, every other cell empty. Nothing when
+// the settings give no caption, when there are no applications to add up, or when no shown column
+// can take the caption, since a bare sum would read as one more application.
+std::optional<PaymentModel::Line> closingLine(const std::vector<QSqlRecord>& rows, Heads heads,
+                                              const LayoutSettings& settings, const NumberFormats& formats)
+{
+    const QString caption = settings.value(QLatin1String(closingKey), QString()).trimmed();
+    const int captionAt = captionColumn(heads);
+    if (caption.isEmpty() || rows.empty() || captionAt < 0)
+        return std::nullopt;
+
+    PaymentModel::Line line;
+    line.cells[captionAt] = caption;
+    // The sums take the column's own form, so they look like the cells above them.
+    for (int c = 0; c < PaymentModel::ColumnCount; ++c)
+        if (columns[c].summed && heads[c].shown)
+            line.cells[c] = LayoutText::formatted(columnSum(rows, columns[c].column, formats), columns[c].form, formats);
+    return line;
+}
+
 }
 
 PaymentModel::PaymentModel(const LayoutSettings& settings, NumberFormats formats)
@@ -145,7 +201,9 @@
 }
 
 // Gives true with no lines for a payment without a number, and false when the applications cannot
-// be read; in both cases m_lines ends empty.
+// be read; in both cases m_lines ends empty. Otherwise there is one line per application, in the
+// order read, and after them the closing row when the settings ask for one. So lines() can hold
+// one entry more than there are applications.
 bool PaymentModel::readLines(PaymentDataSource& source)
 {
     m_lines.clear();
@@ -154,7 +212,8 @@
     const std::optional<std::vector<QSqlRecord>> rows = source.applications(m_settings.kind(), m_number);
     if (!rows)
         return false;
-    m_lines.reserve(rows->size());
+    // One more than the applications, for the closing row.
+    m_lines.reserve(rows->size() + 1);
     for (const QSqlRecord& row : *rows) {
         Line line;
         // Cells under a column whose head is not shown are never formatted and stay empty, so
@@ -164,5 +223,8 @@
                 line.cells[c] = LayoutText::formatted(row.value(QLatin1String(columns[c].column)), columns[c].form, m_formats);
         m_lines.push_back(std::move(line));
     }
+    // Summed from the records and not from the cells, which hold text in the user's locale.
+    if (std::optional<Line> closing = closingLine(*rows, heads(), m_settings, m_formats))
+        m_lines.push_back(std::move(*closing));
     return true;
 }
